Most of the Screen tests read back only a few cells, so a write that also changed a cell somewhere else on the 80 x 25 screen would pass unnoticed. Make the cases for wrapping, backspace, scrolling, writing across a line end and clearToLineEnd confirm that the rest of the screen holds what it should, and report the position of the first wrong cell. Also cover behaviour that has no test yet: clearScreen, a full last row followed by another character, each dropped control byte, and the storage of bytes 32 to 255.

The tests here ask whether the cells that should change did change. They rarely ask whether the other cells stayed as they were. For a screen buffer that second question matters just as much, because a typical fault is an index or a range that runs too far. Such a fault leaves the intended cells correct and damages a neighbour.

The clearToLineEnd case shows the gap. After the call it compares the first six characters of row 1 with "ab    " and reads the attributes at columns 3 and 80. If the clear ran one cell beyond the row, it would write a space with attribute 2 at column 1 of row 2. The string is still "ab    " and both attributes are still 2, so those checks pass.

The case with "d\r\ne" has a similar gap. It checks two repaint records, (2, 12, 13) and (3, 0, 1), which tell a view where to draw. They do not say what the buffer holds there. The "d" should be at column 13 of row 3 and the "e" at column 1 of row 4, and comparing the cells themselves confirms both positions.

I want one way to state what the whole screen should look like. The obvious route is to build an expected screen from nothing, but then every test depends on what a new Screen holds. The constructor probably fills the buffer with spaces in the starting attribute, but that is not what these tests are about. Instead I copy the screen before the operation, change the copy to what the operation should leave, and compare it with the screen afterwards. This works from any starting contents, including a screen that already has text on it.

The copy is a small struct called Picture, which holds a character code and an attribute for each cell. It reads through screenCharAt and screenAttrAt, the public 1-based accessors, so the positions in a test match those passed to moveCursor. The struct needs only two operations: put, which lays text over part of one row in a given attribute, and scrollUp, which drops the top row and adds a blank bottom row. Neither calls Screen, so the expected result does not come from the code under test.

Inside put, a char is converted through unsigned char before it is stored. screenCharAt returns a std::uint8_t, so byte 233 comes back as 233. A plain char may be signed, and the same byte would then become -23 and never match. Row and column go through at, so a test that lays text past the edge throws instead of silently writing elsewhere.

I considered comparing rows with EXPECT_EQ inside a helper. A failure would then point at the helper's line, and a wrong attribute would print a whole row of numbers. The shows function returns a testing::AssertionResult instead, so EXPECT_TRUE reports the line in the test. The message names the first wrong cell in 1-based coordinates with its actual and expected character code and attribute. In the clearToLineEnd example, assuming the starting attribute 7 fills the new screen, it says that column 1, row 2 holds character 32 with attribute 2 and that attribute 7 was expected.

For the existing cases I take the copy as late as possible, just before the call under test. With "y" after a full row, the copy already holds the 80 x characters, and the only permitted difference is a "y" at column 1 of row 2 with attribute 7. For the backspace, the copy is taken after setTextColor(4), and the only difference is a space at column 2 of row 1 with attribute 4. The checks that are already there stay, because they are precise and easy to read when they fail.

The line feed on the last row benefits most. The copy is taken after setBackColor(4), then "last" is laid at row 25 with attribute 0x4E, and then the copy scrolls up with a blank row in 0x4E. The comparison covers all 2000 cells, so a row that moves without its attributes fails, and so does a row that moves by two.

The deferred wrap has a corner that the row 1 example does not reach. When 80 characters fill row 25, the screen must not scroll yet, because the wrap waits for the next character. The new case expects zero scrolls and an otherwise unchanged screen at that point. After "y" it expects one scroll, the x characters on row 24, and the "y" alone on row 25 with the cursor at column 2. The wrap probably shares its scrolling with the line feed, and newLine in the class suggests so, but the test only relies on the visible result. Text on rows 1 and 2 makes the movement visible at the top as well.

The control byte test sends a tab, ESC and form feed, which is three of the dropped values. The contract of writeChars is wider: apart from 7, 8, 10 and 13, it drops every byte below 32. A loop over that range sends each one alone, as a std::string of length one so that byte 0 is really passed. It then requires the same cells, the cursor still at column 3 and no bell. The byte value is added to the failure message, because otherwise a failure in the loop would not say which byte caused it.

The same contract says that 32 to 255 are printable, which includes 127 and the upper half of cp1252. These are the values that signed char comparisons tend to break. Writing all of them gives 224 characters, so two rows are full and 64 cells of the third are used, and the cursor ends at column 65 of row 3. Comparing the whole screen also shows that no byte was dropped, since one missing byte would shift all the later ones.

clearScreen is declared to set the whole screen to spaces in the current attribute and to send the cursor home. The new case puts text at the start, in the middle and in the bottom right cell, so the cursor is past the edge when the attribute becomes 0x2E. Afterwards every cell must be a space with 0x2E and the cursor must be at column 1 of row 1. I do not assert how many repaints it triggers, because the declaration does not say whether the screen repaints row by row or in another way.

For the same reason I leave view callbacks out of the shared comparison. Scroll counts are checked only where a scroll is the point of the case. Reading the cells goes through const accessors and should trigger no repaint, so the existing repaint counts should be unaffected. The helper needs std::size_t and std::pair, so I include cstddef and utility directly. Nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * attached, its repaint, scroll and bell calls are recorded and checked. Reads use 1-based column
  * and row. Repaint records use a 0-based row and a half-open 0-based column range. The constructor
  * takes the starting attribute, with the background in the high four bits and the foreground in
- * the low four, so 0x1E is background 1 and foreground 14.
+ * the low four, so 0x1E is background 1 and foreground 14. A Picture is a copy of the whole screen:
+ * tests take one before an operation, change it to the expected result and compare it with the
+ * screen afterwards, so that a stray change to any other cell is caught too.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using lamina::console::kColumns;
@@ -41,6 +45,54 @@
   return line;
 }
 
+// The character code and the attribute of one cell.
+using Cell = std::pair<int, int>;
+
+// The contents of all 25 rows at one moment. Positions are 1-based, as in the Screen accessors.
+struct Picture {
+  explicit Picture(const Screen& s) {
+    for (int y = 1; y <= kRows; ++y) {
+      std::vector<Cell> cells;
+      for (int x = 1; x <= kColumns; ++x) {
+        cells.emplace_back(s.screenCharAt(x, y), s.screenAttrAt(x, y));
+      }
+      rows.push_back(cells);
+    }
+  }
+
+  // Lays text over the cells from column x of row y. It has to fit in the row.
+  void put(int x, int y, const std::string& text, int attr) {
+    auto& cells = rows.at(static_cast<std::size_t>(y - 1));
+    auto column = static_cast<std::size_t>(x - 1);
+    for (const char c : text) cells.at(column++) = Cell(static_cast<unsigned char>(c), attr);
+  }
+
+  // Drops the top row and adds a blank bottom row.
+  void scrollUp(int attr) {
+    rows.erase(rows.begin());
+    rows.push_back(std::vector<Cell>(kColumns, Cell(' ', attr)));
+  }
+
+  std::vector<std::vector<Cell>> rows;
+};
+
+// Compares every cell of the screen with the picture and describes the first one that differs.
+testing::AssertionResult shows(const Screen& s, const Picture& expected) {
+  const Picture actual(s);
+  for (std::size_t y = 0; y < actual.rows.size(); ++y) {
+    for (std::size_t x = 0; x < actual.rows[y].size(); ++x) {
+      const Cell& got = actual.rows[y][x];
+      const Cell& want = expected.rows[y][x];
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "column " << x + 1 << ", row " << y + 1 << " holds character " << got.first
+             << " with attribute " << got.second << ", expected character " << want.first
+             << " with attribute " << want.second;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Screen, DeferredWrapKeepsTheCursorPastTheEdgeUntilTheNextCharacter) {
@@ -50,7 +102,10 @@
   s.writeChars(std::string(80, 'x'));
   EXPECT_EQ(s.cursorColumn(), 81);
   EXPECT_EQ(s.cursorRow(), 1);
+  Picture expected(s);
   s.writeChars("y");
+  expected.put(1, 2, "y", 7);
+  EXPECT_TRUE(shows(s, expected));
   EXPECT_EQ(s.screenCharAt(1, 2), 'y');
   EXPECT_EQ(s.cursorRow(), 2);
 
@@ -60,6 +115,28 @@
   // is on row 2.
   t.writeChars(std::string(80, 'x') + "\r\nz");
   EXPECT_EQ(t.screenCharAt(1, 2), 'z');
+}
+
+TEST(Screen, DeferredWrapOnTheLastRowScrollsAtTheNextCharacter) {
+  Screen s(7);
+  RecordingView view;
+  s.attach(&view);
+  s.writeChars("top\r\nnext");
+  s.moveCursor(1, 25);
+  Picture expected(s);
+  // The full bottom row stays in place while the wrap is pending.
+  s.writeChars(std::string(80, 'x'));
+  expected.put(1, 25, std::string(80, 'x'), 7);
+  EXPECT_TRUE(shows(s, expected));
+  EXPECT_EQ(view.scrolls, 0);
+  // The next character scrolls once and starts the new bottom row.
+  s.writeChars("y");
+  expected.scrollUp(7);
+  expected.put(1, 25, "y", 7);
+  EXPECT_TRUE(shows(s, expected));
+  EXPECT_EQ(view.scrolls, 1);
+  EXPECT_EQ(s.cursorColumn(), 2);
+  EXPECT_EQ(s.cursorRow(), 25);
 }
 
 TEST(Screen, ControlBytesOtherThanBellBackspaceLineEndsAreDropped) {
@@ -76,6 +153,38 @@
   EXPECT_EQ(view.bells, 1);
 }
 
+TEST(Screen, DroppedBytesChangeNeitherCellsNorCursor) {
+  Screen s(7);
+  RecordingView view;
+  s.attach(&view);
+  s.writeChars("ab");
+  const Picture expected(s);
+  for (int byte = 0; byte < 32; ++byte) {
+    // Bell, backspace, line feed and carriage return have a meaning of their own.
+    if (byte == 7 || byte == 8 || byte == 10 || byte == 13) continue;
+    s.writeChars(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(shows(s, expected)) << "after byte " << byte;
+    EXPECT_EQ(s.cursorColumn(), 3) << "after byte " << byte;
+  }
+  EXPECT_EQ(s.cursorRow(), 1);
+  EXPECT_EQ(view.bells, 0);
+}
+
+TEST(Screen, BytesFrom32To255AreStoredAsWritten) {
+  Screen s(7);
+  Picture expected(s);
+  std::string bytes;
+  for (int byte = 32; byte <= 255; ++byte) bytes.push_back(static_cast<char>(byte));
+  s.writeChars(bytes);
+  // The 224 characters fill two rows and 64 cells of the third.
+  expected.put(1, 1, bytes.substr(0, 80), 7);
+  expected.put(1, 2, bytes.substr(80, 80), 7);
+  expected.put(1, 3, bytes.substr(160), 7);
+  EXPECT_TRUE(shows(s, expected));
+  EXPECT_EQ(s.cursorColumn(), 65);
+  EXPECT_EQ(s.cursorRow(), 3);
+}
+
 TEST(Screen, BackspaceBlanksThePreviousCellAndStopsAtColumnOne) {
   Screen s(7);
   RecordingView view;
@@ -87,7 +196,10 @@
   // attribute: text 4 on background 0 gives 4.
   s.setTextColor(4);
   view.repaints.clear();
+  Picture expected(s);
   s.writeChars("\b");
+  expected.put(2, 1, " ", 4);
+  EXPECT_TRUE(shows(s, expected));
   EXPECT_EQ(s.cursorColumn(), 2);
   EXPECT_EQ(s.screenCharAt(2, 1), ' ');
   EXPECT_EQ(s.screenAttrAt(2, 1), 4);
@@ -113,7 +225,11 @@
   // is filled with the current attribute 0x4E.
   s.moveCursor(1, 25);
   s.setBackColor(4);
+  Picture expected(s);
   s.writeChars("last\n");
+  expected.put(1, 25, "last", 0x4E);
+  expected.scrollUp(0x4E);
+  EXPECT_TRUE(shows(s, expected));
   EXPECT_EQ(view.scrolls, 1);
   EXPECT_EQ(s.cursorRow(), 25);
   EXPECT_EQ(s.cursorColumn(), 1);
@@ -172,7 +288,11 @@
   view.repaints.clear();
   // "d" fills cell 12 (range 12 to 13) and the LF closes that range. "e" then opens row index 3,
   // cell 0.
+  Picture expected(s);
   s.writeChars("d\r\ne");
+  expected.put(13, 3, "d", 7);
+  expected.put(1, 4, "e", 7);
+  EXPECT_TRUE(shows(s, expected));
   // Row 3 up to the line feed, then row 4 with the "e".
   ASSERT_EQ(view.repaints.size(), 2u);
   EXPECT_EQ(view.repaints[0], std::make_tuple(2, 12, 13));
@@ -203,13 +323,34 @@
   // 0. Columns 1 and 2 keep their text and attribute 7.
   s.moveCursor(3, 1);
   s.setTextColor(2);
+  Picture expected(s);
   s.clearToLineEnd();
+  // Columns 3 to 80 are 78 cells. Nothing before them or on another row changes.
+  expected.put(3, 1, std::string(78, ' '), 2);
+  EXPECT_TRUE(shows(s, expected));
   EXPECT_EQ(row(s, 1).substr(0, 6), "ab    ");
   EXPECT_EQ(s.screenAttrAt(3, 1), 2);
   EXPECT_EQ(s.screenAttrAt(80, 1), 2);
   EXPECT_EQ(s.screenAttrAt(2, 1), 7);
 }
 
+TEST(Screen, ClearScreenBlanksEveryCellAndSendsTheCursorHome) {
+  Screen s(7);
+  s.writeChars("top");
+  s.moveCursor(40, 12);
+  s.writeChars("middle");
+  // The last cell is filled too, which leaves the cursor past the edge.
+  s.moveCursor(80, 25);
+  s.writeChars("z");
+  s.setAttribute(0x2E);
+  Picture expected(s);
+  s.clearScreen();
+  for (int y = 1; y <= kRows; ++y) expected.put(1, y, std::string(kColumns, ' '), 0x2E);
+  EXPECT_TRUE(shows(s, expected));
+  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_EQ(s.cursorRow(), 1);
+}
+
 TEST(Screen, CellsOutsideTheScreenReadAsBlank) {
   Screen s(7);
   // Out-of-range cells read as a blank character but attribute 0.
